SetTimerText mixes choosing the remaining time with writing the label: a mutable value, a null check and a switch of assignments sit in the middle of it. Make the choice of remaining time readable apart from the label update, with the same text displayed as today.

SetTimerText starts with remain set to 0, checks that clock is not null, and then switches on _timerType. The DAILY, WEEKLY and MONTHLY branches have the same shape: assign the result of one TimeManager getter to remain, then break. The CUSTOM branch only breaks, so it leaves the initial 0 in place. The only thing that differs between the branches is which getter is called, yet the selection takes up most of the function and keeps remain mutable until the format lookup.

I want the selection in a small function of its own, PeriodRemainTime, in the unnamed namespace beside FormatWith. It needs only the time manager and the timer type, and the three getters are const, so it can take a const TimeManager& and needs no declaration in the header. The null check stays in SetTimerText, directly under the comment that says a missing time manager means zero time, and remain becomes const. Inside the helper I prefer three early returns and a final return 0 to a switch, because each period then reads as one line. The cost is that a compiler can no longer warn about an enumerator missing from a switch. I accept that for three periods, since any other value already leaves remain at 0 today.

For a WEEKLY timer whose GetNextWeekRemainTime returns 90061, the switch assigns 90061 to remain; with the helper, remain is initialised to 90061 directly. With a null clock, both forms give 0 and call no getter. A CUSTOM type gives 0 in both forms as well. The value passed to GetFormat is therefore the same in each case, and so is the label text.

No caller has to change. A useful test would activate one timer of each period type against a fixed clock and compare its label with the matching getter's value, so that a swapped getter is caught. It should also cover a world without a time manager, where the remaining time must be 0.

@@ -34,6 +34,14 @@
     // All four parts are passed every time and the format picks them by index. 90061 s splits into
     // 1, 1, 1, 1 and shows as "1d 01:01", its seconds left out.
     return engine::Format(format, d, h, m, s);
+}
+
+// Seconds until the timer's next period begins; a CUSTOM timer has no period and gets 0.
+int64_t PeriodRemainTime(const TimeManager& clock, TIMER_TYPE type) {
+    if (type == TIMER_TYPE::DAILY) return clock.GetNextDayRemainTime();
+    if (type == TIMER_TYPE::WEEKLY) return clock.GetNextWeekRemainTime();
+    if (type == TIMER_TYPE::MONTHLY) return clock.GetNextMonthRemainTime();
+    return 0;
 }
 } // namespace
 
@@ -98,22 +106,7 @@
 void UIText_Timer::SetTimerText() {
     TimeManager* clock = SystemManager::Get<TimeManager>();
     // Without a time manager the label shows zero time.
-    int64_t remain = 0;
-    if (clock) {
-        switch (_timerType) {
-        case TIMER_TYPE::DAILY:
-            remain = clock->GetNextDayRemainTime();
-            break;
-        case TIMER_TYPE::WEEKLY:
-            remain = clock->GetNextWeekRemainTime();
-            break;
-        case TIMER_TYPE::MONTHLY:
-            remain = clock->GetNextMonthRemainTime();
-            break;
-        case TIMER_TYPE::CUSTOM:
-            break;
-        }
-    }
+    const int64_t remain = clock ? PeriodRemainTime(*clock, _timerType) : 0;
     // The clock's formats are localisation keys; a key without a row is its own text.
     const std::string format = Localize::GetString(GetFormat(remain));
     // A translated format must keep the same indexes, 0 for days to 3 for seconds.
